When touch input misbehaves, the log lines from the input system say too little to explain it. The queue-full warning does not say what filled the queue, the too-many-fingers warning does not say which finger was ignored or which touches are listed, and the GetTouch error gives neither the index nor the touch count. A finger that goes down again without an up leaves no trace at all. Please make these situations diagnosable from the log alone. Keep the existing wording at the start of each message, and leave touch handling as it is.

The input system already logs three situations, but each message is a fixed sentence. "Input: event queue full, cancelling every touch" is the same line whether one finger bounced dozens of times or many fingers arrived at once. The values that would tell these cases apart are in scope at the point of the call, and they are simply not used.

The queue-full case loses the most. Right after the warning, Push calls Reset and returns, so the queued events are discarded and the event that did not fit is never stored. Whoever reads the log afterwards cannot recover what was in the queue. The warning therefore has to summarise the contents before Reset runs.

For that summary I want counts per event type, the number of distinct fingers, and the event that arrived last. Printing all the queued events would be the obvious alternative, but MAX_EVENTS is 64, and that many entries in one line are hard to read. Type counts alone are not enough either, because equal numbers of downs and ups could come from one bouncing contact or from many separate ones. The finger count settles that question.

Take finger 3 sending down and up 32 times between two frames, followed by another down. Today the log gets only the fixed sentence. With the new lines and no touch listed, the same sentence is followed by "(queued: 32 down, 0 move, 32 up, 0 cancel from 1 finger(s); then down of finger 3; touches: none)". This points straight at one contact that flickers, rather than at a crowd of fingers.

The distinct-finger count compares each event with the earlier ones, which is quadratic. With 64 events that is about two thousand comparisons at most, and it happens only when the queue has overflowed. A set would need an allocation and another header for no real gain. The branch is entered only when m_EventCount equals MAX_EVENTS, so every element of m_Events is a live event and the loop can cover the whole array.

The too-many-fingers warning needs two things: the finger that is being ignored and the touches that occupy the list. The id matters because later events of the ignored finger find no entry and are used up as well, so this line is the only explanation for a finger that never shows up. The list matters because an ended finger still occupies its entry for one frame. A list with ended touches in it means a fast change of fingers, not ten fingers really held.

As an example, suppose fingers 0 to 9 are listed and finger 10 goes down at (40, 500). The present line says that one is ignored and stops there. The new line continues with "(finger 10 at (40.0, 500.0); touches: " and then names each listed finger with its phase and position. The Down is still used up by the same return true, so the game sees the same touches as before.

The repeated down is the one abnormal case here that is silent. The code takes the new position and returns true, which is a sensible recovery, but it hides the fact that an up never arrived. The position can jump across the screen as a result, and the game would probably read that as a drag. I log it as a warning with the finger id, its phase, and the old and new positions. The call has to come before the assignment, since afterwards the old position is gone.

I do not want to report every event that has no effect. A move or an up for a finger without an entry is probably ordinary after a reset, and also for the later events of an ignored finger. Warnings for those would bury the useful lines, especially as the log keeps only its 200 most recent ones. A second down while the finger is still held has no such innocent explanation that I can see in this code.

GetTouch reports a bad index without saying what it was. For index 1 with one touch listed, the log currently says "Input.GetTouch: index out of range". It will say "Input.GetTouch: index out of range (index 1, touch count 1)", which suggests a caller running one past the end, whereas index -1 suggests a failed search. I leave the full touch list out here, because a careless caller could repeat this error every frame and the two numbers already describe the mistake.

Two messages need the touch list, so it belongs in a helper. InputSystem::Finger is private, and a new member function would mean a header change, so I write a file-local function that takes a const InputSystem& and uses the public touchCount() and GetTouch(). It asks only for indices below the count, so it cannot trigger the out-of-range error itself. When nothing is listed it says "none", which avoids an empty gap that looks like a formatting fault.

Positions are floats, and std::to_string would print six decimals for each. I format them with snprintf and one decimal, which keeps lines short while small shifts remain readable. It also prints a non-finite coordinate as text, where rounding to an integer would give a meaningless number. The largest float has 39 digits before the point, so two of them with signs, decimals and punctuation fit into a buffer of 96 characters.

Compatibility depends on the message text. Log::Contains matches fragments, so keeping each present sentence unchanged at the start and appending the details in parentheses keeps such checks working. A test that compares a whole line from RecentLines would have to be looked at, though I consider that unlikely. The strings are built only inside the abnormal branches, so a normal frame pays nothing for them.

Tests should pin down the facts in each message rather than just its presence. One can overflow the queue with a single finger and look for the type counts and "from 1 finger(s)". Another can hold MAX_TOUCHES fingers, add one more and look for its id, while checking that touchCount() stays the same. A third can send two downs for one finger, expect the warning, and check that the touch ends up at the second position. A last one can ask GetTouch for index 0 with no touches and expect both numbers, along with the touch whose id is -1.

@@ -7,12 +7,56 @@
  */
 #include "platform/input/InputSystem.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/core/Log.h"
 
 namespace engine {
 namespace {
 
 InputSystem* g_Current = nullptr;
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return "began";
+    case TouchPhase::Moved:
+        return "moved";
+    case TouchPhase::Stationary:
+        return "stationary";
+    case TouchPhase::Ended:
+        return "ended";
+    case TouchPhase::Canceled:
+        return "canceled";
+    }
+    return "unknown";
+}
+
+// A position for a log line, with one decimal. The buffer holds even the largest floats, and a
+// coordinate that is not finite is printed as such.
+std::string PixelText(Vec2 pixel) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", static_cast<double>(pixel.x),
+                  static_cast<double>(pixel.y));
+    return text;
+}
+
+// The listed touches for a log line, or "none". Only indices in range are read, so this never
+// causes the error of GetTouch.
+std::string TouchList(const InputSystem& input) {
+    if (input.touchCount() == 0)
+        return "none";
+    std::string text;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& t = input.GetTouch(i);
+        if (i > 0)
+            text += ", ";
+        text += "finger " + std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " at " +
+                PixelText(t.position);
+    }
+    return text;
+}
 
 bool IsFinished(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
@@ -83,8 +127,32 @@
         }
     }
     if (m_EventCount == MAX_EVENTS) {
-        // Losing one event could leave a finger down for ever; cancel them all instead.
-        Log::Warning("Input: event queue full, cancelling every touch");
+        // Losing one event could leave a finger down for ever; cancel them all instead. Reset
+        // discards the queue, so the warning sums up first what filled it.
+        // The names are in the order of EventType.
+        static constexpr std::array<const char*, 4> NAMES{"down", "move", "up", "cancel"};
+        std::array<int, NAMES.size()> counts{};
+        int fingers = 0;
+        for (size_t i = 0; i < m_Events.size(); ++i) {
+            const Event& e = m_Events[i];
+            ++counts[static_cast<size_t>(e.type)];
+            // A finger is counted at its first event only.
+            bool first = true;
+            for (size_t k = 0; k < i && first; ++k)
+                first = m_Events[k].fingerId != e.fingerId;
+            if (first)
+                ++fingers;
+        }
+        std::string queued;
+        for (size_t i = 0; i < NAMES.size(); ++i) {
+            if (i > 0)
+                queued += ", ";
+            queued += std::to_string(counts[i]) + " " + NAMES[i];
+        }
+        Log::Warning("Input: event queue full, cancelling every touch (queued: " + queued +
+                     " from " + std::to_string(fingers) + " finger(s); then " +
+                     NAMES[static_cast<size_t>(type)] + " of finger " + std::to_string(fingerId) +
+                     "; touches: " + TouchList(*this) + ")");
         Reset();
         return;
     }
@@ -107,7 +175,11 @@
     case EventType::Down:
         if (!f) {
             if (m_FingerCount == MAX_TOUCHES) {
-                Log::Warning("Input: too many fingers, one is ignored");
+                // An ended finger still holds its entry for this frame; the list tells that case
+                // from fingers that are all really down.
+                Log::Warning("Input: too many fingers, one is ignored (finger " +
+                             std::to_string(event.fingerId) + " at " +
+                             PixelText(event.position) + "; touches: " + TouchList(*this) + ")");
                 // True means the event is used up. Later events of the ignored finger find no
                 // entry and are used up the same way.
                 return true;
@@ -123,7 +195,11 @@
             f->deferred = true;
             return false;
         }
-        // A second down without an up: the finger is still down, now here.
+        // A second down without an up: the finger is still down, now here. An up was lost on the
+        // way, so say so while the old position is still known.
+        Log::Warning("Input: finger " + std::to_string(event.fingerId) +
+                     " went down again without an up (" + PhaseName(f->touch.phase) + " at " +
+                     PixelText(f->touch.position) + ", now at " + PixelText(event.position) + ")");
         f->touch.position = event.position;
         return true;
     case EventType::Move:
@@ -196,7 +272,8 @@
 const Touch& InputSystem::GetTouch(int index) const {
     static const Touch NONE{};
     if (index < 0 || index >= m_FingerCount) {
-        Log::Error("Input.GetTouch: index out of range");
+        Log::Error("Input.GetTouch: index out of range (index " + std::to_string(index) +
+                   ", touch count " + std::to_string(m_FingerCount) + ")");
         return NONE;
     }
     return m_Fingers[static_cast<size_t>(index)].touch;
